The typed-value checks are meant to be covered in an English and a German locale, but most of the table runs in English alone. No currency value is ever judged in German, and the German error texts for an empty value and for text that is not a number are never compared. The WBS code test sets no locale at all, so it runs under that of whoever starts it. Inputs whose verdict does not depend on separators or units should be checked in both locales, and a failure should say which one it happened in.

The table in the typed-value test gives every row exactly one language, through the `language` member of `Case`. The loop builds a `DefaultLocale` from it, creates a project and compares the verdict and the error text. To try a value in both locales, someone has to write the row twice, and the table does not do that for any of its values.

The result is lopsided. Of the 29 rows, 25 are English and 4 are German. The German ones are "1,5t" and "-0,5" for a duration, "1.000h" for work and "1.250,50 €/h" for a rate. Three of those pass, so the only error text compared under a German locale is the one for `ValueGreaterOrEqualThanZero`. `ValueNotEmpty` and `ValueNotNumber` are compared in English only, and `Check::Currency` has no German row.

That matters because the error text is half of what this test asserts. `errorText` looks the key up in a string table, and the check under test has to arrive at the same localized text. If one of these checks produced its text in a way that only worked in English, for the empty case say, the present rows would not notice.

The simplest remedy would be to copy the missing rows with `de` in front. I decide against it, because a copied row repeats its value and its expected key, and the two copies can drift apart. It would also bury the few German rows that exist for their swapped separators among many that are there only for repetition. What the table lacks is a way for one row to say that it holds in either locale.

So a row gets a list of languages instead of a single one. `en` and `de` become lists with one element each and keep their names, which means that rows tied to one locale stay exactly as they are. A third list, `both`, holds English and German. An optional language, with an absent value meaning both, would also work, but a reader of the table would then have to know what the absence stands for, whereas `both` explains itself at the start of the row.

Which rows may move to `both` needs care, since each expectation must hold with the program as it stands. Anything with a decimal or group separator stays where it is. "€ 12.50" is written for the English point, and the German rows show that the point groups digits there. The text "1,000" for work stays English too: it would mean a different number in German, and the row is there for the group separator.

I also leave rows alone when a number comes with a unit, because unit names probably depend on the language: the German duration row uses "t" where the English one uses "d". That keeps "1.5d", "3 days" and "12/h" in English. The text "h" for work is a different matter. It contains no number in any language, so `ValueNotNumber` is the expected answer in German as well.

That leaves 19 rows for both locales. They are empty strings, invalid variants, the null object, values of a variant type that the check does not take, plain numbers, the whole negative texts "-2" and "-4", and texts without any digits. None of them has a separator to misread. The comment above the table already explains those of these verdicts that rest on variant type or sign, and neither has anything to do with the locale.

Two examples show the effect. The row with `Check::Currency` and the number 12 runs once today, under the United States locale, and expects true with an empty error string. Marked `both`, it expects the same under the German locale too. The row with `Check::Rate` and "€" expects false and the text for `ValueNotNumber`, today in English only. With `both` it is judged a second time in German, and `errorText` is then evaluated while the German locale is the default, so the expected text comes from the same locale as the actual one. In total the table goes from 29 runs to 48.

Inside the loop, the order of declarations has to survive. The locale must exist before the project and outlive it, as the present comment says, so the second loop goes around the whole body and not just around the call to `runCheck`. Each language then gets its own `DefaultLocale`, its own project and its own error string. Sharing a project between the two languages would be cheaper, but it could carry formatters built for English into the German run.

Once a row can run twice, the present failure message is no longer enough. It prints the number of the check and the value, and neither says in which locale the row failed. The final comparison, the one with a null error pointer, prints no message of its own at all. A `SCOPED_TRACE` with the language name at the top of the inner loop covers all three expectations at once, so the existing messages can stay as they are.

The WBS code test belongs to the same group and has a related weakness. It creates its project without setting a locale, so it runs under whatever default the process has. It compares the project's error text with the mask's, and both are probably localized. I run it in English and in German with the same declaration order and the same trace. It still states no verdict of its own, only that the project and its mask agree, so the second locale adds no assumption about the mask's rules.

Two tests now turn a language into a locale, so the choice of country moves out of the loop into a small function next to `errorText`. It keeps today's mapping: the United States for English and Germany for the other language. Keeping that in one place also prevents the two tests from ending up with different countries. The file now names `QList` and `QLocale` directly in its own declarations, so I include both headers instead of relying on others to bring them in.

The comments need some attention as well. The sentence saying that the German rows swap the separators would become ambiguous once other rows also run in German, so it should speak of the `de` rows. The opening comment should mention that a row may run in one locale or in both. Every input in the table that is checked today is still checked in its present locale with the same expectation.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a project judges typed values, answers reads and writes by key, finds column
  * descriptions and announces timeline changes. The typed-value tests run a table of inputs through
- * the project's checks and compare both the verdict and the localized error text. The keyed tests
+ * the project's checks, each row in an English locale, a German one or both, and compare the
+ * verdict and the localized error text. The keyed tests
  * go through a document, because they also look at its undo manager or depend on its project's
  * state. The column tests compare lookups by identifier and by field id with the column sets the
  * project itself holds. The timeline test counts notifications while it switches the loading state
@@ -21,6 +22,9 @@
 #include "support/NotificationRecorder.h"
 #include "viewconfig/PLTimelineClientDisplayConfig.h"
 
+#include <QList>
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +34,13 @@
 QString errorText(const char* key)
 {
     return key ? PLLocalizedString(QStringLiteral("PLErrorStrings"), QLatin1String(key)) : QString();
+}
+
+// The typed-value tests know two languages. Each gets the country whose separators the inputs are
+// written for.
+QLocale localeFor(QLocale::Language language)
+{
+    return QLocale(language, language == QLocale::English ? QLocale::UnitedStates : QLocale::Germany);
 }
 
 enum class Check { Duration, Work, Currency, Rate };
@@ -58,82 +69,92 @@
 {
     struct Case
     {
-        QLocale::Language language;
+        QList<QLocale::Language> languages; // the row runs once in each
         Check check;
         QVariant value;
         const char* error; // null: the value passes
     };
-    const auto en = QLocale::English;
-    const auto de = QLocale::German;
+    const QList<QLocale::Language> en { QLocale::English };
+    const QList<QLocale::Language> de { QLocale::German };
+    // For values without a separator and without a number that carries a unit: their verdict is the
+    // same in either language, only the error text differs.
+    const QList<QLocale::Language> both { QLocale::English, QLocale::German };
     // The checks differ in the variant types they take. Duration and rate want text, so the number
     // 5 or 12 counts as empty; currency wants a number, so the text "12" counts as empty; work
-    // takes both. A rate may be negative, while a duration or work may not. The German rows swap
+    // takes both. A rate may be negative, while a duration or work may not. The "de" rows swap
     // the separators: "1.000h" passes with the point as group separator, and "1,5t" with the comma
     // as decimal separator.
     const Case cases[] = {
         { en, Check::Duration, QStringLiteral("1.5d"), nullptr },
         { en, Check::Duration, QStringLiteral("3 days"), nullptr },
-        { en, Check::Duration, QStringLiteral("-2"), "ValueGreaterOrEqualThanZero" },
-        { en, Check::Duration, QStringLiteral("abc"), "ValueNotNumber" },
-        { en, Check::Duration, QString(), "ValueNotEmpty" },
-        { en, Check::Duration, 5, "ValueNotEmpty" },
-        { en, Check::Duration, QVariant(), "ValueNotEmpty" },
+        { both, Check::Duration, QStringLiteral("-2"), "ValueGreaterOrEqualThanZero" },
+        { both, Check::Duration, QStringLiteral("abc"), "ValueNotNumber" },
+        { both, Check::Duration, QString(), "ValueNotEmpty" },
+        { both, Check::Duration, 5, "ValueNotEmpty" },
+        { both, Check::Duration, QVariant(), "ValueNotEmpty" },
         { de, Check::Duration, QStringLiteral("1,5t"), nullptr },
         { de, Check::Duration, QStringLiteral("-0,5"), "ValueGreaterOrEqualThanZero" },
-        { en, Check::Work, -1, "ValueGreaterOrEqualThanZero" },
-        { en, Check::Work, 0.0, nullptr },
+        { both, Check::Work, -1, "ValueGreaterOrEqualThanZero" },
+        { both, Check::Work, 0.0, nullptr },
         { en, Check::Work, QStringLiteral("1,000"), nullptr },
         { de, Check::Work, QStringLiteral("1.000h"), nullptr },
-        { en, Check::Work, QString(), "ValueNotEmpty" },
-        { en, Check::Work, PLNull::variant(), "ValueNotEmpty" },
-        { en, Check::Work, QStringLiteral("h"), "ValueNotNumber" },
-        { en, Check::Currency, 12, nullptr },
-        { en, Check::Currency, 12.5, nullptr },
-        { en, Check::Currency, QStringLiteral("12"), "ValueNotEmpty" },
-        { en, Check::Currency, QVariant(), "ValueNotEmpty" },
+        { both, Check::Work, QString(), "ValueNotEmpty" },
+        { both, Check::Work, PLNull::variant(), "ValueNotEmpty" },
+        { both, Check::Work, QStringLiteral("h"), "ValueNotNumber" },
+        { both, Check::Currency, 12, nullptr },
+        { both, Check::Currency, 12.5, nullptr },
+        { both, Check::Currency, QStringLiteral("12"), "ValueNotEmpty" },
+        { both, Check::Currency, QVariant(), "ValueNotEmpty" },
         { en, Check::Rate, QStringLiteral("€ 12.50"), nullptr },
         { en, Check::Rate, QStringLiteral("12/h"), nullptr },
-        { en, Check::Rate, QStringLiteral("-4"), nullptr },
+        { both, Check::Rate, QStringLiteral("-4"), nullptr },
         { en, Check::Rate, QStringLiteral("1,250.00€/h"), nullptr },
         { de, Check::Rate, QStringLiteral("1.250,50 €/h"), nullptr },
-        { en, Check::Rate, QStringLiteral("€"), "ValueNotNumber" },
-        { en, Check::Rate, QStringLiteral("per hour"), "ValueNotNumber" },
-        { en, Check::Rate, QString(), "ValueNotEmpty" },
-        { en, Check::Rate, 12, "ValueNotEmpty" },
+        { both, Check::Rate, QStringLiteral("€"), "ValueNotNumber" },
+        { both, Check::Rate, QStringLiteral("per hour"), "ValueNotNumber" },
+        { both, Check::Rate, QString(), "ValueNotEmpty" },
+        { both, Check::Rate, 12, "ValueNotEmpty" },
     };
     for (const Case& c : cases) {
-        // Declared before the project, so it exists before the project is built and is destroyed
-        // after it. Swapping the two declarations would build the project under the locale of
-        // whoever runs the test.
-        const DefaultLocale locale(QLocale(c.language, c.language == en ? QLocale::UnitedStates : QLocale::Germany));
-        PLProject project;
-        project.setCurrencySymbol(QStringLiteral("€"));
-        // A fresh string for each row: a passing check must leave it empty, and text left over
-        // from the row before would spoil that comparison.
-        QString error;
-        const bool valid = runCheck(project, c.check, c.value, &error);
-        EXPECT_EQ(valid, c.error == nullptr) << int(c.check) << " " << c.value.toString().toStdString();
-        EXPECT_EQ(error, errorText(c.error)) << int(c.check) << " " << c.value.toString().toStdString();
-        // Without a place for the text the answer is the same.
-        EXPECT_EQ(runCheck(project, c.check, c.value, nullptr), valid);
+        for (const QLocale::Language language : c.languages) {
+            SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+            // Declared before the project, so it exists before the project is built and is
+            // destroyed after it. Swapping the two declarations would build the project under the
+            // locale of whoever runs the test.
+            const DefaultLocale locale(localeFor(language));
+            PLProject project;
+            project.setCurrencySymbol(QStringLiteral("€"));
+            // A fresh string for each run: a passing check must leave it empty, and text left over
+            // from the run before would spoil that comparison.
+            QString error;
+            const bool valid = runCheck(project, c.check, c.value, &error);
+            EXPECT_EQ(valid, c.error == nullptr) << int(c.check) << " " << c.value.toString().toStdString();
+            EXPECT_EQ(error, errorText(c.error)) << int(c.check) << " " << c.value.toString().toStdString();
+            // Without a place for the text the answer is the same.
+            EXPECT_EQ(runCheck(project, c.check, c.value, nullptr), valid);
+        }
     }
 }
 
 // States no verdict of its own for any code. It only demands that the project and its mask agree
 // on the answer and on the error text, so a change to the mask's rules does not break this test as
-// long as the project still follows them.
+// long as the project still follows them. They have to agree in both languages.
 TEST(ProjectTypedValues, TheWbsCodeIsJudgedByTheMask)
 {
-    PLProject project;
-    auto task = appendTask(project, QStringLiteral("Task"));
-    rebuildProject(project);
-    for (const QString& code : { QStringLiteral("1"), QStringLiteral(""), QStringLiteral("1.x.?") }) {
-        QString fromProject;
-        QString fromMask;
-        EXPECT_EQ(project.isValidWBSCode(code, *task, &fromProject),
-            project.wbsMask()->isValidWBSCode(code, *task, &fromMask))
-            << code.toStdString();
-        EXPECT_EQ(fromProject, fromMask);
+    for (const QLocale::Language language : { QLocale::English, QLocale::German }) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        const DefaultLocale locale(localeFor(language));
+        PLProject project;
+        auto task = appendTask(project, QStringLiteral("Task"));
+        rebuildProject(project);
+        for (const QString& code : { QStringLiteral("1"), QStringLiteral(""), QStringLiteral("1.x.?") }) {
+            QString fromProject;
+            QString fromMask;
+            EXPECT_EQ(project.isValidWBSCode(code, *task, &fromProject),
+                project.wbsMask()->isValidWBSCode(code, *task, &fromMask))
+                << code.toStdString();
+            EXPECT_EQ(fromProject, fromMask);
+        }
     }
 }
 
